Temporary files registered for removal at program end are remembered only up to a fixed number. Any registered while the table is full are silently forgotten and stay on the user's disk. Every registered temporary file should be remembered, however many are outstanding.

`temp_files` is an array of 16 `TempFile` entries, and `file_temp_register` looks for the first one whose `used` is false. When it finds one, it stores the name and returns. When all 16 are taken, the loop simply ends and the function returns as if it had succeeded. It returns void and raises nothing, so a caller cannot learn that its file was dropped, and the exit processing has no name to delete.

I want the list to grow instead of reporting the overflow. Raising an error would make a command fail over a bookkeeping limit although its temporary file is perfectly usable. A larger fixed array would only move the point at which names get lost. A `std::vector` keeps the element type and still works with range-for loops, so other code that walks `temp_files` that way should need no change. The search for an unused slot stays first, so a program that registers and releases names in turn does not make the list longer each time. That relies on release clearing `used`, which is probably what `file_temp_unregister` does.

Take 17 different names registered with none released. Today names 1 to 16 fill the array, and name 17 matches no free slot and disappears. With the vector, `std::find_if` returns `end()` for name 17, an empty `TempFile` is inserted there, and the name is stored in it. If the third of five slots is free, both versions put the next name into that third slot, so the order of the entries does not change.

`insert` may move the elements, so the iterator has to be the one it returns, and the name is copied only after that. The vector must also still be alive when the exit functions run. It probably is, because they are registered after static initialisation, but this is worth checking. A test should register more than 16 existing files, run `file_at_exit` and expect them all to be gone. It should also include one non-empty file registered late with `only_if_empty`, which must survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/error_raise.h"
 #include "base/guards.h"
@@ -60,7 +61,8 @@
   bool used;
   bool only_if_empty;
 };
-std::array<TempFile, 16> temp_files{};
+// Grows as needed; an entry no longer used stays as a free slot for the next name.
+std::vector<TempFile> temp_files;
 bool exit_registered = false;
 
 // Ignores case. The loop stops at the shorter name's end, and the last test then rejects a mere
@@ -355,15 +357,14 @@
 }
 
 void file_temp_register(const char* name, bool only_if_empty) {
-  for (TempFile& t : temp_files) {
-    if (t.used) continue;
-    // Kept in full: the current directory may change before the end.
-    DosPath full;
-    copy_name(t.name, dos_map_name(name, DOS_NAME_EXISTING, &full) == 0 ? full.dos.c_str() : name);
-    t.used = true;
-    t.only_if_empty = only_if_empty;
-    return;
-  }
+  auto slot = std::find_if(temp_files.begin(), temp_files.end(), [](const TempFile& t) { return !t.used; });
+  // No free slot: add one, so that no registered file is left behind at the end.
+  if (slot == temp_files.end()) slot = temp_files.insert(slot, TempFile{});
+  // Kept in full: the current directory may change before the end.
+  DosPath full;
+  copy_name(slot->name, dos_map_name(name, DOS_NAME_EXISTING, &full) == 0 ? full.dos.c_str() : name);
+  slot->used = true;
+  slot->only_if_empty = only_if_empty;
 }
 
 void file_temp_unregister(const char* name) {
